The scatter rules of the procurement game are checked inside one long test, for difficulties 1, 3, 5 and 9 with complete art. addItemToFind and reorderChildren are public, but their own contracts are untested: what a further unwanted thing does to a running game, what happens once places or kinds run out, and whether a disturbed drawing order is put right.

Please check the scatter at each difficulty in the table, with drawings missing, on the smallest screen and in a second game on one harness, and cover those two calls directly. No existing check may be lost.

The long scatter test does several jobs at once. For each of four difficulties and fifteen seeds it builds a game, collects the kinds and places used, compares the pools with 13 and 10, reads the list, walks the children by y, measures each box against the design area and compares the boxes in pairs. All of this is useful, but it sits inside two nested loops, so no other test can ask the same questions about a scatter that comes about in another way.

Such scatters do exist. The missing-art cases start a game with fewer kinds to draw, and there only the number of placed things and itemsLeft are compared at the start. The smallest-screen test measures each thing against the screen but never asks whether two of them overlap. Its second game, started on the same harness after a win, has no check on its scatter at all.

The other gap is the pair of public calls. The header promises that addItemToFind places a kind and a place not used yet, that line 0 makes the thing unwanted, and that the result is null when kinds or places ran out. It also says that reorderChildren draws lower things in front. The present scatter test sees only what begin leaves behind, so a call that goes wrong at the end of a pool could pass unnoticed.

I therefore move the rules into helpers next to overlap and let the tests call them. expectScatterHolds takes a game and checks what must be true of any scatter: kinds and places are distinct, each thing has the right symbol and parent, nothing in the pools is also placed, the drawing order follows y, and no two boxes overlap. The pool comparison is slightly sharper than the sizes alone, because a pool of the right size could still hold a kind that is already on the scene.

The design area stays in a separate helper, expectInDesignArea. The relations between things do not depend on where their parent sits, but the distance to the time bar does. When Procurement_MiniGame is missing, the parent probably comes from a fallback whose position I have not checked, so the missing-art cases use only the relational rules. The list check is separate for a similar reason: with two drawings left there is no third listed thing to compare.

For the drawing order, the old loop compares y between neighbouring children. The helper instead compares each pair of placed things and requires that the one with the smaller y has the smaller child index. Equal y values are skipped, just as the old less-or-equal comparison lets them pass in either order. For a parent that holds only the placed things, the two forms accept the same orders, and the pairwise form fits into the loop that already looks for overlaps.

The main scatter test becomes a TEST_P of ProcurementDifficulty and keeps its name and its fifteen seeds. That brings in the difficulties between the four old ones: d 2 has 4 unwanted things and d 4 has 6, which gives 7 and 9 placed things, counts that the old loop never builds. The rows for 1, 3 and 5 stand in the table; 9 has to be there too for nothing to be lost, and since the decoys stop at 7 from d 5 on, it is another scatter of 10. The price is more harnesses built per run, which I accept because each seed only starts a game and measures it.

An example shows what the new run-out test does. At difficulty 1 the game starts with 3 listed and 3 unwanted things, so 6 are placed, 7 kinds are left and 4 places are free. The present lines confirm those sizes and stop. The new test calls addItemToFind(0) four times, expects a thing each time, and checks after each one that it is the last entry in placed() with line 0 and that the whole scatter still holds.

After the fourth call 10 things are placed, 3 kinds remain and possiblePositions() is empty. A fifth call must return null and leave both placed() and the parent's child count at 10. At difficulty 5 the same test has no room to start with, because 3 plus 7 is already 10, so the loop does not run and the first call must return null. Both ways of arriving at a full scene are then covered by the same lines.

The other end of the contract is running out of kinds while places remain. The missing-art case with only two drawable kinds already provides this: drawn is 2, so placed() has 2 entries instead of 6. I add the check there instead of repeating its long list of symbols in a new test. When drawn is below 6, one more call must give null and placed() must keep its size.

Placing something in a running game should also leave the game itself intact. One new test fills the four free places at difficulty 1 and taps the middle of each added thing. It expects no find sound and itemsLeft() still at 3, then taps the three listed things and expects a win that is reported once. The seven taps take fourteen frames, far below the 240 allowed at that difficulty, so time plays no part in the result.

For reorderChildren I need an order that is really wrong beforehand. Taking a copy of the children and inserting each one at index 0 reverses them, and the copy matters because the live vector changes during the loop. I assert that the first child then lies lower than the last, so the test cannot pass on an order that was fine all along. I leave the positions as they are and disturb only the order, which keeps the overlap rule meaningful afterwards. Difficulty 5 suits this, since all ten places are filled.

expectWithin takes over the four edge comparisons that the art test and the smallest-screen test each write out. The limits keep their values: 17.5 across and 25 down around a thing's origin, and 15 to 480 by 0 to 320 on the small screen. Rect stores a width, so fromEdges(15, 0, 480, 320) has width 465 and its right edge comes back as exactly 480; the same holds for the halves. The text fields keep their own comparisons, because their top edge is not checked today and I have no basis for adding a limit there.

Failure messages have to stay useful once the checks live in helpers. The helpers name the symbols concerned, SCOPED_TRACE adds the seed or the number of the added thing, and the parameterised test name carries the difficulty. The art test loses its hand-written "reaches" text, but the failed comparison prints the value itself. The comment at the top of the file and the one above the table gain a sentence each, since the helpers now hold the scatter rules and the rows now decide which counts of things are scattered.

@@ -5,7 +5,8 @@
  * game's lists, the sounds played and the results reported. Frame counts are exact in places, and
  * a tap itself uses up frames, so adding or moving a tap shifts the later timing checks. The small
  * helpers at the top do their geometry in the coordinates of the game's own sprite, which is also
- * what the taps are given in.
+ * what the taps are given in. The rules of the scatter stand there once as well, so that tests
+ * which come to a scatter in different ways hold it to the same ones.
  */
 #include "orvane/minigames/ProcurementGame.h"
 
@@ -60,6 +61,74 @@
 // and one starting at x 10 fail the b.x < a.right() test.
 bool overlap(const nubo::Rect& a, const nubo::Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// An edge that lies right on a limit still passes.
+void expectWithin(const nubo::Rect& box, const nubo::Rect& limits, const std::string& what) {
+    EXPECT_GE(box.x, limits.x) << what;
+    EXPECT_LE(box.right(), limits.right()) << what;
+    EXPECT_GE(box.y, limits.y) << what;
+    EXPECT_LE(box.bottom(), limits.bottom()) << what;
+}
+
+// What holds for any scatter, however many things it has and wherever their parent sits: kinds and
+// places are used once and are gone from the pools, lower things are drawn in front, and none
+// hides another.
+void expectScatterHolds(ProcurementGame& game) {
+    ASSERT_NE(game.objectParent(), nullptr);
+    const auto& parent = *game.objectParent();
+    const auto& placed = game.placed();
+    std::set<std::string> kinds;
+    std::set<std::pair<double, double>> places;
+    for (const auto& p : placed) {
+        kinds.insert(p.kind.symbol);
+        places.insert({p.place.x, p.place.y});
+        EXPECT_EQ(p.thing->symbolName(), p.kind.symbol);
+        EXPECT_EQ(p.thing->parent(), &parent);
+    }
+    EXPECT_EQ(kinds.size(), placed.size());
+    EXPECT_EQ(places.size(), placed.size());
+    for (const auto& kind : game.possibleItems()) EXPECT_EQ(kinds.count(kind.symbol), 0u) << kind.symbol;
+    for (const auto& place : game.possiblePositions())
+        EXPECT_EQ(places.count({place.x, place.y}), 0u) << place.x << ", " << place.y;
+    // Starting at i + 1 compares each pair once and never a thing with itself.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const auto& a = placed[i];
+            const auto& b = placed[j];
+            const std::string pair = a.kind.symbol + " and " + b.kind.symbol;
+            EXPECT_FALSE(overlap(boxOf(game, *a.thing), boxOf(game, *b.thing))) << pair;
+            // The larger y is lower on the screen and must have the higher index, which draws it
+            // in front. Things at the same height may come in either order.
+            if (a.thing->y() != b.thing->y()) {
+                EXPECT_EQ(parent.childIndex(*a.thing) < parent.childIndex(*b.thing), a.thing->y() < b.thing->y())
+                    << pair;
+            }
+        }
+    }
+}
+
+// The design area runs from -240 to 240 across and from -160 to 160 down. The 15 units at its left
+// are kept free for the time bar, hence -225.
+void expectInDesignArea(ProcurementGame& game) {
+    for (const auto& p : game.placed())
+        expectWithin(boxOf(game, *p.thing), nubo::Rect::fromEdges(-225, -160, 240, 160), p.kind.symbol);
+}
+
+// The list names the first three things placed and nothing is ticked off yet; whatever was placed
+// after them is unwanted.
+void expectFreshList(const ProcurementGame& game) {
+    const auto& placed = game.placed();
+    ASSERT_GE(placed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& item = game.items()[i];
+        EXPECT_EQ(placed[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(item.thing, placed[i].thing);
+        EXPECT_EQ(item.text->text(), placed[i].kind.name);
+        EXPECT_FALSE(item.tick->visible());
+    }
+    for (std::size_t i = 3; i < placed.size(); ++i) EXPECT_EQ(placed[i].line, 0) << placed[i].kind.symbol;
+    EXPECT_EQ(game.itemsLeft(), 3);
 }
 
 // Checks the drawings alone, without starting a game: the named children the list needs, the reach
@@ -84,10 +153,7 @@
         const auto b = thing->getBounds(thing.get());
         // The limits are half of the least spacing, 17.5 of 35 across and 25 of 50 down, because
         // two neighbours may each reach towards the other.
-        EXPECT_GE(b.x, -17.5) << kind.symbol;
-        EXPECT_LE(b.right(), 17.5) << kind.symbol << " reaches " << b.right();
-        EXPECT_GE(b.y, -25) << kind.symbol;
-        EXPECT_LE(b.bottom(), 25) << kind.symbol;
+        expectWithin(b, nubo::Rect::fromEdges(-17.5, -25, 17.5, 25), kind.symbol);
     }
     auto success = art.create("Procurement_Success");
     ASSERT_NE(success, nullptr);
@@ -144,9 +210,36 @@
     EXPECT_EQ(game->itemsLeft(), 3);
 }
 
+// Fills whatever room the difficulty leaves, one unwanted thing at a time, and then asks for one
+// too many. From d 5 on there is no room to begin with, so the first call already gives nothing.
+TEST_P(ProcurementDifficulty, EachFreePlaceTakesOneMoreThingAndThenNoneGoesIn) {
+    const auto row = GetParam();
+    MiniGameHarness h;
+    auto game = h.start<ProcurementGame>(row.d, PROCUREMENT);
+    const int room = 10 - (3 + row.unwanted);
+    for (int added = 1; added <= room; ++added) {
+        SCOPED_TRACE("added " + std::to_string(added));
+        const auto thing = game->addItemToFind(0);
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(game->placed().back().thing, thing);
+        EXPECT_EQ(game->placed().back().line, 0);
+        game->reorderChildren();
+        expectScatterHolds(*game);
+    }
+    // The places run out first: three of the 13 kinds are still unused.
+    EXPECT_TRUE(game->possiblePositions().empty());
+    EXPECT_EQ(game->possibleItems().size(), 3u);
+    EXPECT_EQ(game->addItemToFind(0), nullptr);
+    EXPECT_EQ(game->placed().size(), 10u);
+    EXPECT_EQ(game->objectParent()->numChildren(), 10);
+    expectInDesignArea(*game);
+    expectFreshList(*game);
+}
+
 // The decoys follow d + 2 up to a top of 7, reached at d 5. With the three listed things that
 // makes 10, as many as there are places, so a higher cap would need more places too. The time
-// limit goes on shrinking after the decoys stop growing.
+// limit goes on shrinking after the decoys stop growing. The rows also decide which counts of
+// things are scattered: 6 at d 1, one more at each step, and 10 from d 5 on.
 INSTANTIATE_TEST_SUITE_P(Table, ProcurementDifficulty,
                          ::testing::Values(DifficultyRow{1, 240, 3}, DifficultyRow{2, 158, 4}, DifficultyRow{3, 123, 5},
                                            DifficultyRow{4, 104, 6}, DifficultyRow{5, 91, 7}, DifficultyRow{6, 83, 7},
@@ -227,59 +320,64 @@
     EXPECT_EQ(h.audio->lastPlay("MG_procurement_success_02"), nullptr);
 }
 
-// Over many games at every count of things: kinds and places used once, the list names the
-// first three things placed, the things are drawn front to back, none hides another, and all
-// stay on the design area off the time bar.
-TEST(ProcurementGame, ScatterUsesEachKindAndPlaceOnceAndNothingHidesAnother) {
-    // These difficulties place 6, 8, 10 and 10 things, so both a half-empty and a completely full
-    // set of places are tried, each with 15 seeds.
-    for (int d : {1, 3, 5, 9}) {
-        for (std::uint64_t seed = 1; seed <= 15; ++seed) {
-            MiniGameHarness h(seed);
-            auto game = h.start<ProcurementGame>(d, PROCUREMENT);
-            const auto& placed = game->placed();
-            ASSERT_EQ(static_cast<int>(placed.size()), 3 + ProcurementGame::unwantedCount(d));
-            std::set<std::string> kinds;
-            std::set<std::pair<double, double>> places;
-            for (const auto& p : placed) {
-                kinds.insert(p.kind.symbol);
-                places.insert({p.place.x, p.place.y});
-                EXPECT_EQ(p.thing->symbolName(), p.kind.symbol);
-                EXPECT_EQ(p.thing->parent(), game->objectParent().get());
-            }
-            EXPECT_EQ(kinds.size(), placed.size()) << "seed " << seed;
-            EXPECT_EQ(places.size(), placed.size()) << "seed " << seed;
-            // What was placed must have been taken out of the pools of 13 kinds and 10 places. At
-            // d 1 that leaves 7 kinds and 4 places; at d 5 it leaves 3 and none.
-            EXPECT_EQ(game->possibleItems().size(), 13 - placed.size());
-            EXPECT_EQ(game->possiblePositions().size(), 10 - placed.size());
-            for (int line = 1; line <= 3; ++line) {
-                const auto& item = game->items()[static_cast<std::size_t>(line - 1)];
-                EXPECT_EQ(placed[static_cast<std::size_t>(line - 1)].line, line);
-                EXPECT_EQ(item.thing, placed[static_cast<std::size_t>(line - 1)].thing);
-                EXPECT_EQ(item.text->text(), placed[static_cast<std::size_t>(line - 1)].kind.name);
-                EXPECT_FALSE(item.tick->visible());
-            }
-            const auto& drawn = game->objectParent()->children();
-            // A thing lower on the screen has the larger y and must come later among the children,
-            // so that it is drawn in front.
-            for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i - 1]->y(), drawn[i]->y());
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                const auto a = boxOf(*game, *placed[i].thing);
-                // The design area runs from -240 to 240 across, and the 15 units at its left are
-                // kept free for the time bar, hence -225.
-                EXPECT_GE(a.x, -225) << placed[i].kind.symbol;
-                EXPECT_LE(a.right(), 240) << placed[i].kind.symbol;
-                EXPECT_GE(a.y, -160) << placed[i].kind.symbol;
-                EXPECT_LE(a.bottom(), 160) << placed[i].kind.symbol;
-                // Starting at i + 1 compares each pair once and never a thing with itself.
-                for (std::size_t j = i + 1; j < placed.size(); ++j)
-                    EXPECT_FALSE(overlap(a, boxOf(*game, *placed[j].thing)))
-                        << "d " << d << " seed " << seed << ": " << placed[i].kind.symbol << " and "
-                        << placed[j].kind.symbol;
-            }
-        }
-    }
+// Over many games at every count of things, from a set of places with four left free to a
+// completely full one, as begin() leaves them.
+TEST_P(ProcurementDifficulty, ScatterUsesEachKindAndPlaceOnceAndNothingHidesAnother) {
+    const auto row = GetParam();
+    for (std::uint64_t seed = 1; seed <= 15; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MiniGameHarness h(seed);
+        auto game = h.start<ProcurementGame>(row.d, PROCUREMENT);
+        const auto placed = game->placed().size();
+        ASSERT_EQ(static_cast<int>(placed), 3 + row.unwanted);
+        // What was placed must have been taken out of the pools of 13 kinds and 10 places. At d 1
+        // that leaves 7 kinds and 4 places; at d 5 it leaves 3 and none.
+        EXPECT_EQ(game->possibleItems().size(), 13 - placed);
+        EXPECT_EQ(game->possiblePositions().size(), 10 - placed);
+        expectScatterHolds(*game);
+        expectInDesignArea(*game);
+        expectFreshList(*game);
+    }
+}
+
+// Things placed while the game runs are decoys like those it began with, and the list can still be
+// finished among them.
+TEST(ProcurementGame, ThingsAddedLaterTakeNoTouchAndTheListStillWins) {
+    MiniGameHarness h;
+    auto game = h.start<ProcurementGame>(1, PROCUREMENT);
+    const auto before = game->placed().size();
+    while (game->addItemToFind(0)) {}
+    game->reorderChildren();
+    ASSERT_EQ(game->placed().size(), before + 4);
+    for (std::size_t i = before; i < game->placed().size(); ++i) {
+        const auto& added = game->placed()[i];
+        const auto at = middle(boxOf(*game, *added.thing));
+        h.tapAt(game->sprite(), at.x, at.y);
+        EXPECT_TRUE(added.thing->visible()) << added.kind.symbol;
+    }
+    EXPECT_EQ(count(h, TAPS), 0);
+    EXPECT_EQ(game->itemsLeft(), 3);
+    for (int line = 1; line <= 3; ++line) tapThing(h, *game, line);
+    EXPECT_EQ(count(h, TAPS), 3);
+    EXPECT_EQ(game->itemsLeft(), 0);
+    EXPECT_TRUE(game->didSucceed());
+    EXPECT_TRUE(h.framesUntil([&] { return !h.results().empty(); }, 200));
+    EXPECT_EQ(h.results(), (std::vector<bool>{true}));
+}
+
+// Turns the drawing order round without moving anything, so only the order is there to mend.
+TEST(ProcurementGame, ReorderingPutsLowerThingsBackInFront) {
+    MiniGameHarness h;
+    auto game = h.start<ProcurementGame>(5, PROCUREMENT);
+    const auto parent = game->objectParent();
+    // A copy, since the parent's own list changes while the things are put back one by one.
+    const std::vector<std::shared_ptr<nubo::DisplayObject>> things = parent->children();
+    for (const auto& thing : things) parent->addChildAt(thing, 0);
+    // The order must really be wrong here, or the rest would show nothing.
+    ASSERT_GT(parent->children().front()->y(), parent->children().back()->y());
+    game->reorderChildren();
+    EXPECT_EQ(parent->numChildren(), 10);
+    expectScatterHolds(*game);
 }
 
 TEST(ProcurementGame, UnwantedThingsTakeNoTouchEvenOverAListedOne) {
@@ -374,6 +472,13 @@
     // the list, there are no decoys, and itemsLeft() starts at 2.
     ASSERT_EQ(static_cast<int>(game->placed().size()), std::min(6, drawn));
     EXPECT_EQ(game->itemsLeft(), std::min(3, drawn));
+    expectScatterHolds(*game);
+    // Fewer than the six things asked for means that the kinds ran out while places were still
+    // free, so asking for one more gives nothing either.
+    if (drawn < 6) {
+        EXPECT_EQ(game->addItemToFind(0), nullptr);
+        EXPECT_EQ(static_cast<int>(game->placed().size()), drawn);
+    }
     if (c.find)
         for (int line = 1; line <= std::min(3, drawn); ++line) tapThing(h, *game, line);
     // Wide enough for the case that taps nothing, which has to wait out all 240 frames before it
@@ -417,12 +522,9 @@
     for (const auto& p : game->placed()) {
         // Bounds against no parent are screen coordinates, so the limits here run from 0 to 480
         // and 0 to 320 instead of being centred on the game's origin.
-        const auto b = p.thing->getBounds(nullptr);
-        EXPECT_GE(b.x, 15) << p.kind.symbol;
-        EXPECT_LE(b.right(), 480) << p.kind.symbol;
-        EXPECT_GE(b.y, 0) << p.kind.symbol;
-        EXPECT_LE(b.bottom(), 320) << p.kind.symbol;
-    }
+        expectWithin(p.thing->getBounds(nullptr), nubo::Rect::fromEdges(15, 0, 480, 320), p.kind.symbol);
+    }
+    expectScatterHolds(*game);
     for (const auto& item : game->items()) {
         // The list text is checked too, since it must stay readable beside the time bar with all
         // places filled.
@@ -441,6 +543,10 @@
     // A second game on the same harness, after the first has reported its win. The loss is read
     // from the game itself because results() already holds an entry.
     auto lost = h.start<ProcurementGame>(5, PROCUREMENT);
+    // It scatters from full pools of its own, whatever the first game used up.
+    EXPECT_EQ(lost->placed().size(), 10u);
+    expectScatterHolds(*lost);
+    expectFreshList(*lost);
     // At d 5 this is 91 + 30 frames, far enough past the limit for the picture to show the failure
     // play-out under way.
     h.frames(ProcurementGame::timeLimit(5) + 30);
